The tests pin the messages for fault scripts that are refused, but none checks directly what an accepted script reads as, and no test plays a power cut on a device. A misread item would make a fault trial test something other than its name says. Please cover the accepted forms that the script's help lists: the values they parse to, and what the emulated devices then answer and store, including a refused block with its retries and both kinds of power cut. Also show that late and shortened version replies arrive that way over a line.

Fault scripts decide what the emulated devices do wrong, so every trial with a device fault rests on them being read correctly. The table in the present `Script` test holds scripts such as `cut=1:end` and `colour=red` together with the message each one must raise. That covers the parser's refusals. It says nothing about the data that a good script turns into.

The cause of the gap is the shape of that table. Each row pairs a text with an error message, so it has no place for a parsed value. A parser that read `cut=5:middle` as a plain `cut=5`, or `late:250` as a byte count, would still pass each row there. A trial run with such a script would then play a different fault from the one its name promises, and its result could look perfectly reasonable.

I can take the expected values from the declarations instead of guessing them. `ReplyFault` has `keep`, where -1 means all bytes and 0 means silence, and `lateMs`. `BlockFault` has a verdict, where -1 leaves the device its own, and `Faults` has `cutBlock` and `cutMiddle`. The text in `kFaultsHelp` lists the forms, and it says that blocks count from 0 and that retries count too.

I prefer a second `Script` test to a wider refusal table. The refusal loop treats a script that parses as a failure, so mixing in good scripts would need a flag in every row. In the new test the forms `none`, `first:3` and `late:250` are applied to `version`, `mode` and `block5` in one script, because the help says that they work in the same way for all three. One small table then checks three places per form.

Take `version=late:250` as an example. Under the present lines, nothing compares the result of parsing it with anything. Under the new lines, `keep` must be -1 and `lateMs` must be 250, and the same must hold for `mode` and for the reply of block 5. For `none` the pair is 0 and 0, so silence and lateness cannot be confused with each other.

The refusal table still deserves one more row. A script may hold several items, and the message should name the bad one even when good items stand before it. The script `block0=nack,cut=5:middle,version=soon` must therefore complain about `version=soon` alone, with the same text as the single item gets.

Parsing is only half of the matter, because the devices have to act on the values. A table in the `Devices` fixture gives a script, a device, one message and the exact answer. With `noise=12FF13,version=first:2` the microcontroller must answer `12 FF 13 FF 14`: the noise goes out whole, and only the version reply is shortened to two bytes. The row with `block1=nack` sends only block 0 and expects an acknowledgement, which catches a count that starts at 1.

Those rows also require that the device has no findings after `PowerOff`. A finding means that the host did something wrong, and here the host sends a correct message each time. If a scripted fault were blamed on the host, a trial would report an objection that the updater did not earn.

A refused block needs a sequence of messages, so it gets its own test. With `block0=nack,block1=nack`, block 0 is refused, the first retry is refused as the second block frame of the run, and the second retry is accepted. This pins down that retries count. `Micro` declares that a refused block stays FF even after its retry is acknowledged, because a retry has no data. After a further block of 5 bytes, the flash must therefore be 512 bytes of FF followed by 5 bytes of FE.

The refused reply appears more than once in this test, so I want a `kNacked` constant next to `kAcked`. Its second byte is `0F`, the protocol's value for a refusal. The comment above `kAcked` speaks of a single reply, so it has to cover both constants and still say that the finding cases expect anything but the acceptance.

The two power cuts need more care, because both end with the same silence and the same lost block. What separates them is the moment. I split the frame of block 1 so that its last 100 bytes come separately. The first part is well past half of the frame but does not complete it. With `cut=1:middle` the transcript must already have its one power-cut line at that point, and with `cut=1` it must have none. Once the rest has come, both must have exactly one.

The transcript marks a power cut with a line that begins with an asterisk and a space, so a small `Cuts` helper in the fixture counts those lines. I prefer that to comparing the full line, whose wording is not this test's business. The test also checks that a status request after the cut gets no answer, that the flash still holds just the 512 bytes of block 0, and that the version reply is back in full after a `PowerOn` without faults.

Finally, lateness means something only where there is time, and a device has no clock of its own. The neighbouring line test already ends with a byte that the line itself holds back for 300 ms. The new test does the same with a reply that the device makes late by 300 ms: the four bytes `FF 14 72 73` must still arrive, and no sooner than that. I only set a lower bound, since a busy machine may add any amount of delay.

For the shortened reply over a line, `HeardOf` has to give up at some point, because it asks for four bytes and only two come. It waits for a shorter time when the line's fault points toward the device, so I set that direction with the kind `kNone`, which spoils nothing. The expected bytes are then `FF 14`. These tests need nothing from the bench beyond what it already offers, and the existing checks keep their expectations.

@@ -35,8 +35,9 @@
 // bytes; kQuery is an unframed message the camera knows, one byte off the unknown 82 06 78; kRetry
 // is a 48 frame with no data.
 const Bytes kStatusRequest = FrameOf(0x44, {1}), kQuery = {0x82, 0x06, 0x77}, kRetry = FrameOf(0x48, {});
-// The reply of a device that accepts; the finding cases expect anything else.
-const Bytes kAcked = {0x15, 0x06};
+// The replies of a device that accepts and of one that refuses; the finding cases expect anything but
+// the first.
+const Bytes kAcked = {0x15, 0x06}, kNacked = {0x15, 0x0F};
 
 // ---- Frames
 
@@ -95,6 +96,7 @@
         {"block1=verdict:100", "\"block1=verdict:100\": hexadecimal bytes expected"},
         {"cut=1:end", "\"cut=1:end\": unknown value"},
         {"colour=red", "\"colour=red\": unknown name"},
+        {"block0=nack,cut=5:middle,version=soon", "\"version=soon\": unknown value"}, // good items before it
     };
     // Each script must throw invalid_argument whose message is "fault " and the text; a script
     // that parses is a failure.
@@ -108,6 +110,40 @@
     }
 }
 
+TEST(Script, ReadsTheFormsOfItsHelp)
+{
+    const Faults nothing = ParseFaults("");
+    EXPECT_EQ(nothing.noise, Bytes());
+    EXPECT_EQ(nothing.version.keep, -1);
+    EXPECT_TRUE(nothing.blocks.empty());
+    EXPECT_EQ(nothing.cutBlock, -1);
+
+    // These forms mean the same for each of the three replies.
+    const struct {
+        const char *how;
+        int keep, lateMs;
+    } replies[] = {{"none", 0, 0}, {"first:3", 3, 0}, {"late:250", -1, 250}};
+    for (const auto &[how, keep, lateMs] : replies) {
+        const Faults faults = ParseFaults(string("version=") + how + ",mode=" + how + ",block5=" + how);
+        for (const ReplyFault &reply : {faults.version, faults.flashMode, faults.blocks.at(5).reply}) {
+            EXPECT_EQ(reply.keep, keep) << how;
+            EXPECT_EQ(reply.lateMs, lateMs) << how;
+        }
+        EXPECT_EQ(faults.blocks.at(5).verdict, -1) << how;
+    }
+
+    const std::pair<const char *, int> verdicts[] = {{"ack", 0x06}, {"nack", 0x0F}, {"verdict:42", 0x42}};
+    for (const auto &[how, verdict] : verdicts)
+        EXPECT_EQ(ParseFaults(string("block5=") + how).blocks.at(5).verdict, verdict) << how;
+
+    EXPECT_EQ(ParseFaults("noise=12FF13").noise, (Bytes{0x12, 0xFF, 0x13}));
+    EXPECT_EQ(ParseFaults("block5=noise:55").blocks.at(5).noise, Bytes{0x55});
+    EXPECT_EQ(ParseFaults("cut=5").cutBlock, 5);
+    EXPECT_FALSE(ParseFaults("cut=5").cutMiddle);
+    EXPECT_EQ(ParseFaults("cut=5:middle").cutBlock, 5);
+    EXPECT_TRUE(ParseFaults("cut=5:middle").cutMiddle);
+}
+
 // ---- Devices
 
 Bytes MicroBlock(unsigned number, std::size_t size = Micro::kBlockSize)
@@ -119,6 +155,13 @@
 class Devices : public testing::Test
 {
 protected:
+    // Number of power cuts in the transcript, whose lines for them begin with an asterisk.
+    static auto Cuts(const Device &device)
+    {
+        const Texts &lines = device.transcript();
+        return std::count_if(lines.begin(), lines.end(), [](const string &line) { return line.starts_with("* "); });
+    }
+
     // gtest builds the fixture anew for each test, so every test starts with fresh devices.
     Micro micro{0x20};
     Camera camera{{"0001", "0002"}, {"00A1", "00A2"}};
@@ -191,6 +234,67 @@
     }
 }
 
+TEST_F(Devices, AnswerAsTheScriptSays)
+{
+    const struct {
+        const char *script;
+        Device &device;
+        Bytes message, answer;
+    } cases[] = {
+        {"version=none", micro, kStatusRequest, {}},
+        {"noise=12FF13,version=first:2", micro, kStatusRequest, {0x12, 0xFF, 0x13, 0xFF, 0x14}},
+        {"noise=12,version=first:1", camera, kQuery, {0x12, 0xA0}},
+        {"mode=none", camera, FlashModeOf(3, 1, 0), {}},
+        {"block0=first:1", micro, MicroBlock(0), {0x15}},
+        {"block0=verdict:42", micro, MicroBlock(0), {0x15, 0x42}},
+        {"block1=nack", micro, MicroBlock(0), kAcked}, // which is for the block behind this one
+    };
+    // The host does nothing wrong here, so a scripted fault must not become a finding.
+    for (const auto &[script, device, message, answer] : cases) {
+        device.faults = ParseFaults(script);
+        device.PowerOn();
+        EXPECT_EQ(Ask(device, message), answer) << script;
+        device.PowerOff();
+        EXPECT_EQ(device.findings(), Texts()) << script;
+    }
+}
+
+TEST_F(Devices, LeaveARefusedBlockEmptyAfterItsRetry)
+{
+    // The retry is the second block frame of the run, so block1 refuses it too.
+    micro.faults = ParseFaults("block0=nack,block1=nack");
+    micro.PowerOn();
+    EXPECT_EQ(Ask(micro, MicroBlock(0)), kNacked);
+    EXPECT_EQ(Ask(micro, kRetry), kNacked);
+    EXPECT_EQ(Ask(micro, kRetry), kAcked);
+    EXPECT_EQ(Ask(micro, MicroBlock(1, 5)), kAcked);
+    Bytes expected(Micro::kBlockSize, 0xFF);
+    expected.insert(expected.end(), 5, 0xFE);
+    EXPECT_EQ(micro.flash(), expected);
+}
+
+TEST_F(Devices, LoseTheBlockOfAPowerCut)
+{
+    // The first part is more than half of the block, so only a cut in the middle has come by then.
+    const Bytes block = MicroBlock(1);
+    const Bytes most(block.begin(), block.end() - 100), rest(block.end() - 100, block.end());
+    const std::pair<const char *, int> cases[] = {{"cut=1", 0}, {"cut=1:middle", 1}};
+    for (const auto &[script, early] : cases) {
+        micro.faults = ParseFaults(script);
+        micro.PowerOn();
+        EXPECT_EQ(Ask(micro, MicroBlock(0)), kAcked);
+        EXPECT_EQ(Ask(micro, most), Bytes());
+        EXPECT_EQ(Cuts(micro), early) << script;
+        EXPECT_EQ(Ask(micro, rest), Bytes());
+        EXPECT_EQ(Cuts(micro), 1) << script;
+        EXPECT_EQ(Ask(micro, kStatusRequest), Bytes());
+        EXPECT_EQ(micro.flash(), Bytes(Micro::kBlockSize, 0xFE)) << script;
+    }
+    micro.faults = Faults();
+    micro.PowerOn();
+    EXPECT_EQ(Ask(micro, kStatusRequest).size(), kMicroVersionSize);
+}
+
 // ---- Runs
 
 using BenchRun = ShellRun;
@@ -254,6 +358,19 @@
     const auto begin = Line::Clock::now();
     EXPECT_EQ(HeardOf(microLine), (Bytes{0x55, 0xFF, 0x14, 0x72}));
     EXPECT_GE(Line::Clock::now() - begin, std::chrono::milliseconds(300));
+}
+
+TEST_F(BenchRun, ALineCarriesALateOrShortenedReply)
+{
+    microLine.fault = {LineFault::Kind::kNone, LineFault::kToHost};
+    micro.faults = ParseFaults("version=late:300");
+    const auto begin = Line::Clock::now();
+    EXPECT_EQ(HeardOf(microLine), (Bytes{0xFF, 0x14, 0x72, 0x73}));
+    EXPECT_GE(Line::Clock::now() - begin, std::chrono::milliseconds(300));
+    // Nothing is spoilt this way either, but HeardOf gives up sooner on the bytes that never come.
+    microLine.fault = {LineFault::Kind::kNone, LineFault::kToDevice};
+    micro.faults = ParseFaults("version=first:2");
+    EXPECT_EQ(HeardOf(microLine), (Bytes{0xFF, 0x14}));
 }
 
 TEST_F(BenchRun, TellsHowAProgramEnded)
